decode_png_file gives the wrong colours for 16-bit PNGs that carry no gamma information. Their samples are taken as linear light, so midtones come out much too bright, while the same picture saved at 8 bits decodes correctly. Such 16-bit files should be read as sRGB, so that an icon looks the same at either depth. Files that state their gamma, and 8-bit files, must decode as they do today.

decode_png_file starts the read with png_image_begin_read_from_file, sets the format to PNG_FORMAT_RGBA and touches no other option. That leaves libpng's simplified API on its default for 16-bit input: if the file has no gamma information, the samples are assumed to be linear. Because the requested output is 8-bit sRGB, libpng then applies a gamma conversion that the picture never needed. Untagged 8-bit input is assumed to be sRGB already, so the two depths of one drawing disagree.

A mid-grey pixel shows the size of the error. In an untagged 16-bit file, a sample of 0x8080 is about 0.502 of full scale. Under the present lines it is treated as linear light and comes out near 186. With the samples taken as sRGB, it is only scaled down to 8 bits and gives 128, which is also what an untagged 8-bit file holding 128 gives before and after. Black and full white map to themselves under either assumption, so a simple black-and-white icon hides the fault.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the pixels afterwards. By the time the 8-bit buffer is filled, precision is already lost, and I would also have to work out whether the file had stated its gamma. The flag affects only 16-bit files without gamma information, so a file that declares linear samples is still converted as it should be. Asking for linear 16-bit output and converting it here would be more code for the same result.

The order of the calls matters. The PngImage constructor looks like a natural home for the flag, but png_image_begin_read_from_file clears the whole png_image before it reads the header, so anything set earlier is silently lost. The flag has to follow that call, just as the format already does. I therefore put the open call, the format and the flag together in a small begin_read_rgba member of PngImage, with a comment on both the ordering and the sRGB choice. The member keeps the same "cannot read" failure with the path and libpng's message, and decode_png_file goes on to take the width, height and pixels as before.

The visible effect is that untagged 16-bit input yields different, darker midtones. The icon-to-C++ tool decodes its input through this function, so it would embed the corrected colours for such a file. encode_png is documented to write 8-bit RGBA, so icons produced by it are not affected. A test should decode an untagged 16-bit file with a 0x8080 grey and expect 128 in each colour channel; it needs a midtone, since black or white would pass either way. A second 16-bit file with a gAMA chunk declaring linear samples should still come out brightened, which pins down that stated gamma wins.

@@ -20,6 +20,20 @@
 
   png_image* get() { return &image_; }
   png_image* operator->() { return &image_; }
+
+  // Opens a PNG for reading and selects 8-bit RGBA output. libpng clears the whole png_image
+  // when it starts reading, so the options have to be set after that call, not before it.
+  void begin_read_rgba(const std::filesystem::path& path) {
+    if (png_image_begin_read_from_file(&image_, path.c_str()) == 0) {
+      fail("cannot read " + path.string());
+    }
+    image_.format = PNG_FORMAT_RGBA;
+    // By default libpng takes 16-bit samples without gamma information as linear light and
+    // brightens them on the way to 8 bits. Untagged pictures are sRGB in practice, and libpng
+    // already reads the 8-bit ones that way. The flag has no effect on files that state their
+    // gamma or on lower bit depths.
+    image_.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(what + ": " + image_.message);
@@ -59,10 +73,7 @@
 
 RgbaImage decode_png_file(const std::filesystem::path& path) {
   PngImage png;
-  if (png_image_begin_read_from_file(png.get(), path.c_str()) == 0) {
-    png.fail("cannot read " + path.string());
-  }
-  png->format = PNG_FORMAT_RGBA;
+  png.begin_read_rgba(path);
   RgbaImage image;
   image.width = static_cast<int>(png->width);
   image.height = static_cast<int>(png->height);
